Perform frees its libcurl objects by hand: five cleanup calls near its end must run in one particular order, and the context callback must be detached before them. Nothing but comments ties those calls to the places, far above, where the objects are created. An exception from a metric hook, from a request reporter or from the status callback that Perform calls itself skips the cleanup and leaks the handles and header lists. Each of these objects should be released in the right order however Perform ends. Requests, results, error texts and hook calls stay as they are.

Perform creates four things that libcurl has to be told to free: the easy handle, the multi handle, and the two string lists `headers` and `connect_to`. Each is a raw pointer. Their release is a run of five calls after `ReportAttempt`, and the comment above those calls explains the order: the easy handle leaves the multi handle before either is freed, and the lists go last because the easy handle refers to them.

A fifth item needs undoing as well. Perform registers a context callback that wakes the multi handle's poll, and it shares a `Waker` with that callback. After the loop it calls `RemoveOnDone`, takes the mutex and sets `multi` to null. That step has to come before `curl_multi_cleanup`, and again only a comment says so.

The cause of the awkwardness is distance. The easy handle is created near the top of the function and freed near its end, with the whole request setup in between. Someone who adds an early return, or another object that the easy handle refers to, has to remember the cleanup block and work out where the new object fits in. The compiler gives no help with either.

There is also a real gap. `ReportAttempt` runs the process's metric hooks and the configuration's reporters, which are arbitrary `std::function` objects, and the fallback just before it calls `on_status` directly. If one of them throws, the five calls never run. The program reserves exceptions for programming errors, so this should be rare, but losing handles on top of such an error is needless.

Take a request where `auth` holds two headers, `request.headers` holds one, and a reporter throws. Under the present lines `headers` has four nodes, counting "Expect:", and these four nodes, the easy handle and the multi handle are all lost when the exception leaves Perform. With owning objects the same exception unwinds through their destructors, so the multi handle, the easy handle and the four nodes are freed, and the exception still reaches the caller.

The idiom that fits is ownership by scope, because C++ destroys locals in the reverse order of their declaration, and the required order is exactly such a reversal. I declare `errbuf` and the two lists first, then the easy handle, then the multi handle, then the object that registers the wakeup. On the way out the wakeup is detached, the multi handle goes, the easy handle goes, and the lists and the buffer go last.

The position of `errbuf` deserves care. Today it is declared after the easy handle, which is harmless because the explicit cleanup runs while both are alive. Once cleanup happens at the end of the scope, that order would end the buffer's lifetime while the easy handle still has its address through `CURLOPT_ERRORBUFFER`. So the buffer has to move above the handle, and a comment should say why these declarations come first.

For the two handles, `std::unique_ptr` with a small deleter is enough. The multi handle's deleter also has to take the easy handle out before calling `curl_multi_cleanup`, so it carries the easy pointer and does both steps. I prefer that to an explicit `curl_multi_remove_handle` in Perform, since an explicit call would again be skipped by an exception. Perform keeps plain `easy` and `multi` pointers taken from the owners, so the many `curl_easy_setopt` calls and the transfer loop read as before.

The lists are different, because `curl_slist_append` returns the head and every call site has to assign it back. A small `StringList` class with `Append` and `get` hides that pattern and frees the list in its destructor. `Append` keeps today's handling of a failed append, which is to store the null that libcurl returns; choosing an error for running out of memory is a separate question. With `server_name` "api", host "node1" and port "6443", the present lines build the entry "api:6443:node1:6443", and `Append` receives exactly that string.

For the wakeup I replace `Waker` with a `WakeOnDone` class whose constructor registers the callback and whose destructor unregisters it. The shared state has to stay. `RemoveOnDone` returns false when a callback is already running, so the callback may still be at work while the destructor executes, and it needs a mutex that outlives the object. The callback therefore keeps its own `shared_ptr` to the mutex and the pointer, as it does now, and the destructor still takes that mutex before it clears the pointer.

One timing detail changes. The callback is now removed when Perform returns, and no longer before the fallback `on_status` call and the report. If the context ends during a hook, the callback wakes a multi handle that nobody polls any more. The handle is still valid at that moment, because `WakeOnDone` is declared after it and is destroyed before it, so the wakeup has no effect on the outcome. I considered a nested block around the loop to keep the earlier moment, but it would add indentation for no visible gain.

The handles likewise live a little longer, until the return value has been built. The cancellation return reads the error from `ctx` and does not touch them, and the later returns probably use only the flags, `result`, `errbuf` and the URL. The retry in Do and Stream should be unaffected too, since everything is released before Perform returns to them. What still has to be checked is that the other data the easy handle borrows, such as the certificate strings and the request body, outlives it; the strings probably belong to objects set up earlier in Perform, and the body belongs to the caller.

I leave failed creation as it is. A null from `curl_easy_init` or `curl_multi_init` is passed on to libcurl today without a check, and that stays so; the only difference is that `std::unique_ptr` does not run its deleter on a null pointer. The comment on `ReportAttempt` needs new wording, because the cleanup it refers to is no longer a visible block below it.

For tests, a transfer against a local server with a throwing reporter under a leak checker would pin down the new guarantee: the exception arrives and no libcurl memory remains. A second case should cancel the context while the server holds its answer back, and expect the context's error, because that path exercises the callback racing with the destructor. Ordinary requests, including one with `server_name` set, should show the same headers, statuses and hook calls as today.

@@ -388,12 +388,70 @@
   return len;
 }
 
-// Wakes a multi handle's poll when the context ends; safe against the handle going away.
-struct Waker {
-  // Perform sets multi to null under this mutex before it frees the handle, so a context callback
-  // that comes late finds null and does nothing.
-  std::mutex mu;
-  CURLM* multi = nullptr;
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Frees a multi handle that drives one easy handle. The easy handle has to leave it before either
+// is freed, so its owner must be declared before the MultiHandle.
+struct MultiDeleter {
+  CURL* easy;
+  void operator()(CURLM* multi) const {
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+  }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Owns a curl string list. curl copies each text into the list, but an easy handle only refers to
+// the list, which therefore has to outlive the handle.
+class StringList {
+ public:
+  StringList() = default;
+  ~StringList() { curl_slist_free_all(head_); }
+  StringList(const StringList&) = delete;
+  StringList& operator=(const StringList&) = delete;
+
+  void Append(const std::string& text) { head_ = curl_slist_append(head_, text.c_str()); }
+  curl_slist* get() const { return head_; }
+
+ private:
+  curl_slist* head_ = nullptr;
+};
+
+// Wakes a multi handle's poll when the context ends, for as long as this object lives. It must be
+// destroyed before the multi handle is freed.
+class WakeOnDone {
+ public:
+  WakeOnDone(const context::Context& ctx, CURLM* multi)
+      : ctx_(ctx), target_(std::make_shared<Target>()) {
+    target_->multi = multi;
+    // The callback owns a share of the target, so the mutex is still there if it runs after this
+    // object is gone.
+    handle_ = ctx_.OnDone([target = target_] {
+      std::lock_guard lock(target->mu);
+      if (target->multi) curl_multi_wakeup(target->multi);
+    });
+  }
+  ~WakeOnDone() {
+    ctx_.RemoveOnDone(handle_);
+    // Taking the mutex waits out a wakeup in progress; a callback that comes later finds null and
+    // does nothing.
+    std::lock_guard lock(target_->mu);
+    target_->multi = nullptr;
+  }
+  WakeOnDone(const WakeOnDone&) = delete;
+  WakeOnDone& operator=(const WakeOnDone&) = delete;
+
+ private:
+  struct Target {
+    std::mutex mu;  // guards multi
+    CURLM* multi = nullptr;
+  };
+  const context::Context& ctx_;
+  std::shared_ptr<Target> target_;
+  context::Context::OnDoneHandle handle_ = 0;
 };
 
 // Expects the host without brackets. The buffer has room for the larger IPv6 form, and its content
@@ -470,8 +528,13 @@
   const RestConfig& c = impl.config;
   std::string url = transport.URL(request.path);
 
-  CURL* easy = curl_easy_init();
+  // The easy handle refers to the buffer and the lists until it is freed. Locals are destroyed in
+  // reverse order, so these three are declared before it.
   char errbuf[CURL_ERROR_SIZE] = {0};
+  StringList headers;
+  StringList connect_to;
+  const EasyHandle easy_owner(curl_easy_init());
+  CURL* easy = easy_owner.get();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   // Keeps curl from using signals for time-outs, which does not go well with several threads.
@@ -493,14 +556,12 @@
                        static_cast<curl_off_t>(request.body.size()));
     }
   }
-  curl_slist* headers = nullptr;
   // A header name without a value removes that header: curl would otherwise send "Expect:
   // 100-continue" with larger bodies and wait for the server's go-ahead.
-  headers = curl_slist_append(headers, "Expect:");
-  for (const auto& [k, v] : *auth) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-  for (const auto& [k, v] : request.headers)
-    headers = curl_slist_append(headers, (k + ": " + v).c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  headers.Append("Expect:");
+  for (const auto& [k, v] : *auth) headers.Append(k + ": " + v);
+  for (const auto& [k, v] : request.headers) headers.Append(k + ": " + v);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   // TLS
   curl_blob ca_blob{}, cert_blob{}, key_blob{};
   if (impl.split.scheme == "https") {
@@ -521,17 +582,15 @@
       curl_easy_setopt(easy, CURLOPT_SSLKEYTYPE, "PEM");
     }
   }
-  curl_slist* connect_to = nullptr;
   if (!c.tls.server_name.empty()) {
     // Verify (and send SNI for) the configured name while connecting to the real address.
     std::string host = impl.split.host;
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
     // The format is name:port:real host:port. With server_name api, host node1 and port 6443 the
     // entry is "api:6443:node1:6443", so requests for api:6443 connect to node1.
-    connect_to = curl_slist_append(connect_to, fmt::format("{}:{}:{}:{}", c.tls.server_name,
-                                                           impl.split.port, host, impl.split.port)
-                                                   .c_str());
-    curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect_to);
+    connect_to.Append(fmt::format("{}:{}:{}:{}", c.tls.server_name, impl.split.port, host,
+                                  impl.split.port));
+    curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect_to.get());
   }
   if (!c.proxy_url.empty()) curl_easy_setopt(easy, CURLOPT_PROXY, c.proxy_url.c_str());
   // A non-zero time-out on the request replaces the configured one; if both are 0 there is no
@@ -560,16 +619,11 @@
   auto start = std::chrono::steady_clock::now();
   // A multi handle is used for a single transfer because its poll can be woken from another
   // thread, which curl_easy_perform does not offer.
-  CURLM* multi = curl_multi_init();
+  const MultiHandle multi_owner(curl_multi_init(), MultiDeleter{easy});
+  CURLM* multi = multi_owner.get();
   curl_multi_add_handle(multi, easy);
-  auto waker = std::make_shared<Waker>();
-  waker->multi = multi;
-  // The callback owns a share of the Waker, so the mutex is still there if it runs after Perform
-  // has returned.
-  auto handle = ctx.OnDone([waker] {
-    std::lock_guard lock(waker->mu);
-    if (waker->multi) curl_multi_wakeup(waker->multi);
-  });
+  // Declared after multi_owner, so the callback is detached before the multi handle is freed.
+  const WakeOnDone wake(ctx, multi);
   CURLcode result = CURLE_OK;
   bool canceled = false;
   while (true) {
@@ -592,28 +646,14 @@
       if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     }
   }
-  ctx.RemoveOnDone(handle);
-  {
-    // Taking the mutex waits out a wakeup in progress, so this has to come before
-    // curl_multi_cleanup.
-    std::lock_guard lock(waker->mu);
-    waker->multi = nullptr;
-  }
   // For an answer that neither callback has announced. The return value is ignored, since nothing
   // is left to stop.
   if (!transfer.status_sent && !canceled && result == CURLE_OK && transfer.on_status) {
     transfer.status_sent = true;
     (*transfer.on_status)(transfer.status, transfer.headers);
   }
-  // Has to run before the cleanup, because it reads connection figures from the easy handle.
+  // Reads connection figures from the easy handle, which easy_owner keeps until Perform returns.
   ReportAttempt(impl, easy, request, url, transfer, start, stream);
-  // The easy handle leaves the multi handle before either is freed, and the header lists go last
-  // because the easy handle refers to them.
-  curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
-  curl_slist_free_all(connect_to);
   // The order matters: a stop by a callback or an oversized body also shows up as a curl write
   // error, so the flags are read before result. A stop asked for by a callback counts as success.
   if (canceled) return errors::Fail(*ctx.Err());
